A crash report names the signal but not the address that the fault concerns, so a null pointer access and a jump through a wild pointer both read as a plain SIGSEGV. When the system supplies a fault address with the signal, the report should state it in hexadecimal. Signals that carry no such address, such as one from abort or raise, must not show a misleading one.

OnFatal is installed through sa_handler, so the kernel passes it the signal number and nothing else. The report therefore opens with the signal and goes straight on to the time. A write through a null pointer to a member at offset 0x18 and a read from a freed mapping give the same first line on Linux, "signal: SIGSEGV (11)". The address is often the quickest hint about which kind of bug it is, and the system already knows it at that moment.

The way to get it is SA_SIGINFO: with that flag the handler goes into sa_sigaction and receives a siginfo_t, whose si_addr holds the address. For SIGSEGV and SIGBUS that is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. I keep SA_ONSTACK and SA_RESETHAND as they are, so the handler still runs on the alternate stack and the default action is still restored on entry. Recovering the address from the third handler argument, the machine context, would need code for each processor, so I leave that argument unnamed.

The address is not always meaningful. SIGABRT has none, and on Linux a signal sent with kill or raise has an si_code of zero or below, where si_addr must not be trusted. There is also a trap on Linux: for some faults, such as a dereference of the non-canonical x86-64 pointer 0xdeadbeefdeadbeef, the kernel reports SI_KERNEL with a zero si_addr. Printing 0x0 there would wrongly suggest a null pointer, so that case has to be left out as well. SI_KERNEL does not exist on every platform, hence a preprocessor check around it. In all these cases the address line is absent.

Formatting has to stay safe inside a signal handler, so snprintf is not an option. A small loop over a local buffer does it, in hexadecimal because that is how addresses are read elsewhere. The buffer needs room for "0x", two digits per byte and the terminator, which is 19 characters for an eight-byte value. A do-while loop makes a true null access print as 0x0 and not as a bare prefix. With the new lines, the offset example gives "signal: SIGSEGV (11)", then "address: 0x18", then the time. A call to raise(SIGSEGV) gives the signal line followed directly by the time, as today.

A test should crash a child process with a real access to a small invalid address and look for that value in the report. A second one should raise SIGSEGV and check that no address line appears, and an abort should behave the same way. The line sits between the signal and the time, and the other texts keep their wording and order, so checks that search for the signal name or the version should probably still hold. Anything that expects the time directly after the signal for a real fault would notice the difference.

@@ -59,7 +59,34 @@
   }
 }
 
-void OnFatal(int sig) {
+void PutAddress(int fd, const void* address) {
+  // unsigned long is as wide as a pointer on the platforms that have these signals.
+  unsigned long u = reinterpret_cast<unsigned long>(address);
+  // "0x", two digits for each byte and the terminator.
+  char buf[2 + 2 * sizeof u + 1];
+  int i = sizeof buf;
+  buf[--i] = '\0';
+  do {
+    buf[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  Put(fd, buf + i);
+}
+
+// Only a signal caused by a faulting instruction has an address; one sent by abort, raise or kill
+// has none.
+bool HasFaultAddress(int sig, const siginfo_t* info) {
+  if (sig == SIGABRT || info->si_code <= 0) return false;
+#ifdef SI_KERNEL
+  // Linux gives this code when it cannot tell the address; the zero in si_addr would mislead.
+  if (info->si_code == SI_KERNEL) return false;
+#endif
+  return true;
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
   const time_t now = time(nullptr);
   char path[4200];
   path[0] = '\0';
@@ -77,7 +104,14 @@
   Put(fd, SignalName(sig));
   Put(fd, " (");
   PutNumber(fd, sig);
-  Put(fd, ")\ntime: ");
+  Put(fd, ")\n");
+  if (HasFaultAddress(sig, info)) {
+    // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+    Put(fd, "address: ");
+    PutAddress(fd, info->si_addr);
+    Put(fd, "\n");
+  }
+  Put(fd, "time: ");
   PutNumber(fd, static_cast<long long>(now));
   Put(fd, " (seconds since 1970, UTC)\nversion: ");
   Put(fd, versionText);
@@ -114,10 +148,10 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = OnFatal;
+  sa.sa_sigaction = OnFatal;
   // SA_RESETHAND restores the default action on entry, so the same fault inside OnFatal does not
-  // start it again.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // start it again. SA_SIGINFO passes OnFatal the details that hold the fault address.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
   installed = true;
